The turn light's animation is hard to tune. Update mixes the clock, the choice of trigger, the formulas and the writes to the sprite, and the strengths of the flash and the breath are bare numbers inside the formulas. The hidden look is spelled out separately in Start and Stop.

Restructure this so that the look of a trigger at a given time can be read and changed on its own, with its strengths named, and so that the sprite's opacity and size are animated from one place. What players see must stay exactly the same for "Play", "Loop", "Default" and Stop.

Update currently does four jobs in one body. It advances clock, compares trigger with "Play" and "Loop", computes alpha and scale, and then writes both to sprite_. The formulas are short, but they can only be understood together with the state around them, because alpha and scale start at 1.0f and are overwritten in two of the branches. The steady look of "Default" is never mentioned there: it is simply what remains when neither comparison matches.

The second awkward point is the numbers. The flash uses 0.35f as its extra scale, and the same digits are also the value of kFlashSeconds, so a reader can easily take one for the other. The breath uses 0.55f, 0.45f and 0.08f. The first two are not independent, because they must add up to 1 for the breath to peak at full opacity, yet nothing states that. Someone who raises the low point and forgets the other factor gets an alpha above 1.

The third point is that the sprite is written in three methods. Start sets the colour to tint_ with alpha 0, Stop restores the size and sets the same colour, and Update sets colour and size from its locals. All three express the same idea, a certain opacity at a certain multiple of the resting size, but each spells it out by itself.

I want that idea to have a type. A small Pose struct with alpha and scale, relative to the opaque tint and the resting size, is enough. FlashPose and BreathPose then become pure functions from seconds to a Pose, PoseAt picks one by trigger name, and ShowPose is the one function that turns a Pose into a material colour and a sprite size. Update is left with advancing the clock and showing the pose for the current trigger and time.

All of this can live in the anonymous namespace of the source file. Private member functions would be the other obvious home, but they need declarations in the class, and nothing outside this file has a use for them. Free functions also make the separation honest: FlashPose and BreathPose cannot touch sprite_ or clock, because they only receive the seconds. The durations stay as TurnLightScript::kFlashSeconds and TurnLightScript::kBreathSeconds, since these are public constants of the class and the formulas should keep following them.

I also consider a table that maps trigger names to function pointers. With two moving looks and one steady one, it would add a struct and a loop to replace two comparisons, so plain ifs in PoseAt read better. Replacing the trigger string with an enum would be cleaner still, but CurrentTrigger returns the string publicly, so the name has to remain the stored state. The fallback must remain as well: a name that is neither "Play" nor "Loop" gives a steady light today, and PoseAt ends with kSteadyPose for exactly that case.

The arithmetic must not drift. For "Play" at 0.175 s, the present lines give t = 0.5, hence alpha 0.5 and scale 1 + 0.35 * 0.25 = 1.0875. FlashPose evaluates the same expression with kFlashExtraScale in place of the literal, so a glow with a resting size of 2.0 by 0.6 is drawn at 2.175 by 0.6525 both before and after. From 0.35 s onwards t is 1, and the pose is alpha 1 at scale 1, as it is now.

For "Loop" at 0.3 s, the phase is 0.25 and the wave is 0.5, up to float rounding, which gives alpha 0.775 and scale 1.04. At 0.6 s the wave is 1, so alpha is 1 and scale is 1.08. The one expression that changes form is the factor 0.45f, which becomes 1.0f - kBreathLowAlpha. In single precision, 1.0f - 0.55f is exactly the value of 0.45f, so the results are the same, and the peak now stays at 1 whatever low point somebody chooses later.

Stop needs some care. It only restores the size when restSize_ is not zero, because Stop can be called before Start and before any trigger, when the resting size has not been recorded. Passing a zero restSize_ to ShowPose would shrink the sprite to nothing. So Stop chooses restSize_ when it is known and the sprite's own size otherwise, and in the second case ShowPose writes back the size that is already there. I do not store that fallback in restSize_, because a later Trigger should still read the size for itself, as it does now.

Start is simpler. It has just copied the sprite's size into restSize_, so showing kDarkPose at scale 1 writes that same size again and sets alpha to 0. The condition on animatorEnabled stays, because a light that was triggered before Start must not be blanked. The zero check in Trigger stays too, but its comment says that Update multiplies restSize_. After the change a pose's scale does that, so the comment has to say so, and the description at the top of the file should mention poses as well.

Callers should notice nothing. The panel script calls Stop and SetTurnSprite, the tutorial finds a light with ForAngle, and none of those signatures or effects change. The light still changes its look only in Update after a trigger, not at the moment of the trigger, because I keep ShowPose out of Trigger.

Tests should pin the values through the public interface, since the pose functions are internal. Useful checks are "Play" halfway through kFlashSeconds and after its end, "Loop" at the start and the middle of kBreathSeconds, and a steady alpha of 1 at the resting size for "Default". Stop deserves two cases: in the middle of a flash, where the size must return to rest, and before Start, where the size must stay as it was and alpha must be 0. Because the behaviour is meant to be identical, each of these checks should hold equally for the present code, which makes them a good guard for the restructuring.

@@ -1,13 +1,15 @@
 /*
  * Lays a soft glow at each seat of the board and animates its opacity and size while a trigger is
  * running. AttachTo adds the sprite renderer first and then this script, which holds a reference
- * to it; ForAngle finds the script again by seat angle. Trigger restarts the clock, Update draws
- * from it, and Stop restores the resting size and hides the light.
+ * to it; ForAngle finds the script again by seat angle. Trigger restarts the clock, Update shows
+ * the pose (opacity and scale) that the trigger has at that time, and Stop restores the resting
+ * size and hides the light.
  */
 #include "screens/turn_light_script.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/game_object.h"
 #include "engine/render/disc_texture.h"
@@ -20,6 +22,48 @@
 namespace {
 
 constexpr int kGlowSortingOrder = 5;  // above the printed surface, below the pieces
+
+// Strengths of the animations; their durations are constants of the class.
+constexpr float kFlashExtraScale = 0.35f;   // how much larger than at rest the flash starts
+constexpr float kBreathLowAlpha = 0.55f;    // opacity at the low point of a breath; the peak is 1
+constexpr float kBreathExtraScale = 0.08f;  // how much larger than at rest the peak of a breath is
+
+// The light at one moment, relative to its opaque tint and its resting size.
+struct Pose {
+  float alpha;
+  float scale;
+};
+
+constexpr Pose kSteadyPose{1.0f, 1.0f};
+constexpr Pose kDarkPose{0.0f, 1.0f};
+
+// A quick flash that settles into a steady glow.
+Pose FlashPose(float seconds) {
+  const float t = std::min(1.0f, seconds / TurnLightScript::kFlashSeconds);
+  return {t, 1.0f + kFlashExtraScale * (1.0f - t) * (1.0f - t)};
+}
+
+// The cosine makes the breath start and end at its low point, so the wrap shows no jump: alpha
+// 0.55 and scale 1 at 0 s, alpha 1 and scale 1.08 at 0.6 s.
+Pose BreathPose(float seconds) {
+  const float phase =
+      std::fmod(seconds, TurnLightScript::kBreathSeconds) / TurnLightScript::kBreathSeconds;
+  const float wave = 0.5f - 0.5f * std::cos(phase * 2.0f * engine::math::kPi);
+  return {kBreathLowAlpha + (1.0f - kBreathLowAlpha) * wave, 1.0f + kBreathExtraScale * wave};
+}
+
+// The pose `seconds` after `trigger` was given. "Default", like any other name, holds steady.
+Pose PoseAt(const std::string& trigger, float seconds) {
+  if (trigger == "Play") return FlashPose(seconds);
+  if (trigger == "Loop") return BreathPose(seconds);
+  return kSteadyPose;
+}
+
+void ShowPose(engine::SpriteRenderer& sprite, const engine::Color& tint, engine::Vec2 restSize,
+              const Pose& pose) {
+  sprite.material().color = tint.WithAlpha(pose.alpha);
+  sprite.SetSize(restSize * pose.scale);
+}
 
 engine::GameObject* LightObject(const physics::CollisionScript& board, int angle) {
   switch (angle) {
@@ -67,12 +111,12 @@
   restSize_ = sprite_.size();
   // A trigger given before Start has already enabled the animation, and the light must then not be
   // blanked.
-  if (!animatorEnabled) sprite_.material().color = tint_.WithAlpha(0.0f);
+  if (!animatorEnabled) ShowPose(sprite_, tint_, restSize_, kDarkPose);
 }
 
 void TurnLightScript::Trigger(const std::string& name) {
-  // Trigger can run before Start, and Update multiplies restSize_, so a zero size here would make
-  // the glow vanish.
+  // Trigger can run before Start, and a pose's scale multiplies restSize_, so a zero size here
+  // would make the glow vanish.
   if (restSize_ == engine::Vec2(0)) restSize_ = sprite_.size();
   animatorEnabled = true;
   trigger = name;
@@ -82,8 +126,9 @@
 void TurnLightScript::Stop() {
   animatorEnabled = false;
   trigger.clear();
-  if (restSize_ != engine::Vec2(0)) sprite_.SetSize(restSize_);
-  sprite_.material().color = tint_.WithAlpha(0.0f);
+  // Before Start and the first trigger restSize_ is still zero, and the sprite is at rest.
+  const engine::Vec2 size = restSize_ != engine::Vec2(0) ? restSize_ : sprite_.size();
+  ShowPose(sprite_, tint_, size, kDarkPose);
 }
 
 void TurnLightScript::SetTurnSprite(engine::TexturePtr texture) {
@@ -93,23 +138,7 @@
 void TurnLightScript::Update() {
   if (!animatorEnabled) return;
   clock += engine::Time::deltaTime();
-  float alpha = 1.0f;
-  float scale = 1.0f;
-  if (trigger == "Play") {
-    // A quick flash that settles into a steady glow.
-    const float t = std::min(1.0f, clock / kFlashSeconds);
-    alpha = t;
-    scale = 1.0f + 0.35f * (1.0f - t) * (1.0f - t);
-  } else if (trigger == "Loop") {
-    // The cosine makes the breath start and end at its low point, so the wrap shows no jump: alpha
-    // 0.55 and scale 1 at 0 s, alpha 1 and scale 1.08 at 0.6 s.
-    const float phase = std::fmod(clock, kBreathSeconds) / kBreathSeconds;
-    const float wave = 0.5f - 0.5f * std::cos(phase * 2.0f * engine::math::kPi);
-    alpha = 0.55f + 0.45f * wave;
-    scale = 1.0f + 0.08f * wave;
-  }
-  sprite_.material().color = tint_.WithAlpha(alpha);
-  sprite_.SetSize(restSize_ * scale);
+  ShowPose(sprite_, tint_, restSize_, PoseAt(trigger, clock));
 }
 
 }  // namespace screens
